With `-s`, `span` checks only that a volume is not too small. It never compares the archive's size with the set it is about to write. An archive that would split into far more volumes than three-digit numbers can name is started anyway, and so is one larger than the space left on a fixed disk. Earlier volumes may be replaced before that fails.

When `-s` is given, say at least how many volumes to expect. Refuse a set that by size needs over 999 volumes as a usage error. Refuse one that cannot fit on a fixed disk, counting space held by volumes it would replace.

`announceSpan` is the point where `span` can still stop without having touched anything. Today it receives the first volume's name and the drive type, and it compares `c.options.volumeSize` with `MinFreeVolumeSize()`. Nothing passes it the size of the source, although `runSpan` already holds a `QFileInfo` for that file. So every question that depends on how large the archive is goes unasked until `WriteSpan` runs.

The first consequence concerns numbering. Volume numbers are written with three digits, and the naming rule takes `n + 1000` without its first digit, so volume 1001 gets the text 001 again. `existingVolumes` already reflects the same limit, because its loop stops below 1000. A set that runs past that point reuses names of its own first volumes, which is a bad thing to discover after a long copy.

The second consequence concerns room. On a fixed disk all the volumes land on one file system, so the set needs roughly the archive's size there. If that much is not available, the copy probably fails part of the way through. With `-o` it may already have replaced volumes of an earlier set by then, and the user is left with neither set whole.

Take an archive of 70000000 bytes with `-s 65536`, and suppose the engine's minimum is its default of 65536. The present test `size < minimum` is false, so the set is announced and started. 1068 full volumes hold 69992448 bytes, and 7552 bytes remain, so at least 1069 volumes are needed. Under the new code `checkVolumeSize` refuses this and `announceSpan` sets `ExitUsage`. The message names 999 as the limit and asks for more than 70071 bytes, which is 70000000 divided by 999 and rounded up.

For room, take an archive of 700000000 bytes, a fixed disk with 300000000 bytes free and no earlier volumes. The present code says which numbered files it writes and returns true. The new code still says that line, then reports that the set needs at least 700000000 bytes while 300000000 are available, and returns false with `ExitSomeFailed`. If the same names already hold an earlier set of 500000000 bytes and `-o` is given, the sum is 800000000 bytes and the span goes on.

Counting the earlier volumes matters because replacing a set in place is the ordinary use of `-o`. A plain comparison with the free space would refuse a nightly replacement on a nearly full disk that works today. `checkFreeSpace` therefore adds the sizes of the files found by `existingVolumes`. This is deliberately generous: an earlier set with a gap is counted only up to the gap, exactly as the replace check sees it, and the engine may need more room than this while it swaps files.

I keep the free-space check to disks that are not removable. On a removable disk the space reported belongs to the disk that is inserted now and says nothing about the ones still to come. `planSpan` therefore leaves `freeSpace` at -1 for that type. The same value is what `IVolumes::freeSpace` returns when it does not know, and `checkFreeSpace` treats any negative value as no reason to refuse.

The volume count is a lower bound, and the text says "at least". Headers are probably kept whole within a volume and the directory is rewritten, so the real set can be a little longer than the division suggests. A set computed at exactly 999 volumes is let through, and its last step remains the engine's business. In the other direction, a source with a self-extractor stub in front counts that stub too. Whether `WriteSpan` copies it still has to be checked, but any overstatement is no more than the stub's length.

Another way would be to do these checks inside `WriteSpan`. That would also reach any other caller, but it changes the engine's behaviour for all of them and reports only once the operation has begun. The command already has a place where it says what it will do and declines what it cannot do, so the checks fit there. Opening the archive first to get a more exact size is also possible, but it would change how a damaged source is reported, which is not wanted here.

To avoid a growing parameter list, I gather the facts in a `SpanPlan`: first volume, drive type, archive size, free space, the cap from `-s` and the engine's minimum. `planSpan` fills it once, and `runSpan` hands the same first volume and cap to the engine that were announced. The two `-s` refusals sit together in `checkVolumeSize` because they share an exit status, and the minimum comes first, so its text and result are unchanged.

I treat too many volumes as a usage error for the same reason as a too-small `-s`: the remedy is a different value on the command line, and the message supplies one. A full disk is not a mistake in the command, so it keeps the general `ExitSomeFailed`. The comment on the exit status has to change with this, since a cap below the minimum is no longer the single exception.

Order matters for what scripts get today. The refusal for existing volumes without `-o` stays ahead of the free-space check, so a run that meets both conditions still hears about `-o` first. The volume count is a line of its own, said only once no refusal is left. That keeps the wording of the existing announcements intact for anyone matching it.

Some small inputs need care. Without `-s` the cap is 0, so there is nothing to divide by: `checkVolumeSize` accepts at once and no count is announced. An empty source file would divide to 0 volumes, so `leastVolumeCount` never goes below 1. The rounding uses quotient and remainder instead of adding the cap first, so a huge `-s` cannot overflow `qint64`.

A test should pin the 999 boundary with a sparse source file: a cap that gives exactly 999 volumes passes the check, while one byte more in the archive gives 1000 and returns `ExitUsage` with no volume written. A scripted `IVolumes` can cover the room check with free space just below the archive's size, equal to it, and at -1. A further case should place earlier volumes whose sizes make up the shortfall and expect `-o` to proceed. The removable path needs a check that little free space on the inserted disk does not cause a refusal.

@@ -2,9 +2,10 @@
  * Runs the sfx, unsfx and span commands. sfx and unsfx open the archive with openArchive, copy
  * onto the engine only the self-extractor settings the user gave, convert, and on success say the
  * engine's archive name. span checks its source file itself, says what it will write and may
- * refuse before starting. It then attaches a TerminalHost, when there is a terminal or -o, to
- * answer the engine's questions, and detaches it after WriteSpan. Every runner ends in the
- * reporter's finish, which picks the exit status.
+ * refuse before starting, also when the archive's size shows that the set would need too many
+ * volumes or more room than a fixed disk has. It then attaches a TerminalHost, when there is a
+ * terminal or -o, to answer the engine's questions, and detaches it after WriteSpan. Every runner
+ * ends in the reporter's finish, which picks the exit status.
  */
 #include "cli/CliConvert.h"
 
@@ -75,12 +76,56 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Volume numbers are written with three digits, so volume 1001 would take the name of volume 1.
+constexpr int kMostVolumes = 999;
+
+// What is known about a set before it is written.
+struct SpanPlan {
+    QString firstVolume;
+    DriveType type = DriveType::NotMounted;
+    qint64 archiveSize = 0;
+    qint64 freeSpace = -1;    // where the set goes; -1 when unknown or on removable disks
+    qint64 maxVolumeSize = 0; // span -s; 0 means no cap
+    qint64 minVolumeSize = 0;
+};
+
+SpanPlan planSpan(const CliContext& c, const QFileInfo& source) {
+    const IVolumes& volumes = c.engine.volumes();
+    SpanPlan plan;
+    plan.firstVolume = QFileInfo(c.options.specs.first()).absoluteFilePath();
+    const QString root = volumes.volumeRootOf(plan.firstVolume);
+    plan.type = volumes.driveType(root);
+    plan.archiveSize = source.size();
+    // The space on the disk inserted now says nothing about the disks still to come.
+    if (plan.type != DriveType::Removable) plan.freeSpace = volumes.freeSpace(root);
+    plan.maxVolumeSize = c.options.volumeSize;
+    plan.minVolumeSize = c.engine.MinFreeVolumeSize();
+    return plan;
+}
+
+// total / part rounded up; adding part to total first could overflow for a huge -s.
+qint64 dividedUp(qint64 total, qint64 part) {
+    return total / part + (total % part != 0 ? 1 : 0);
+}
+
+// The volumes needed when each one is filled up to the cap; the real set can be a little longer.
+// Needs a cap.
+qint64 leastVolumeCount(const SpanPlan& plan) {
+    return qMax(qint64(1), dividedUp(plan.archiveSize, plan.maxVolumeSize));
+}
+
+qint64 totalSize(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& name : files) total += QFileInfo(name).size();
+    return total;
+}
+
 // Volume files of an earlier set under the names this set will use.
 QStringList existingVolumes(const QString& firstVolume) {
     QStringList found;
     // Probes volume numbers 1 to 999 and stops at the first missing file, so an earlier set with a
     // gap is found only up to the gap.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= kMostVolumes; ++n) {
         const QString name = volumeFileNameForWrite(firstVolume, n);
         if (!QFileInfo::exists(name)) break;
         found.append(name);
@@ -88,24 +133,64 @@
     return found;
 }
 
+// False (reported) when -s is below the engine's minimum or too small for this archive.
+bool checkVolumeSize(CliContext& c, const SpanPlan& plan) {
+    const qint64 size = plan.maxVolumeSize;
+    // -s 0 means no cap and skips both checks; otherwise, for example, -s 1000 against a minimum
+    // of 65536 is refused before anything is written.
+    if (size <= 0) return true;
+    if (size < plan.minVolumeSize) {
+        c.report.say(QStringLiteral("a volume must hold at least %1; -s %2 is too small")
+                         .arg(sizeText(plan.minVolumeSize), sizeText(size)));
+        return false;
+    }
+    const qint64 count = leastVolumeCount(plan);
+    if (count > kMostVolumes) {
+        c.report.say(QStringLiteral("a set has at most %1 volumes; -s %2 would need at least %3: "
+                                    "give more than %4")
+                         .arg(QString::number(kMostVolumes), sizeText(size),
+                              QString::number(count),
+                              sizeText(dividedUp(plan.archiveSize, kMostVolumes))));
+        return false;
+    }
+    return true;
+}
+
+// False (reported) when the set cannot fit on its disk. The volumes it would replace count as
+// room, so that an earlier set can be replaced on a nearly full disk.
+bool checkFreeSpace(CliContext& c, const SpanPlan& plan, const QStringList& existing) {
+    if (plan.freeSpace < 0) return true;
+    const qint64 room = plan.freeSpace + totalSize(existing);
+    if (plan.archiveSize <= room) return true;
+    c.report.say(QStringLiteral("the set needs at least %1, but the disk has room for only %2")
+                     .arg(sizeText(plan.archiveSize), sizeText(room)));
+    return false;
+}
+
+// Only -s gives a count; without it each volume takes what its disk has free.
+void announceVolumeCount(CliContext& c, const SpanPlan& plan) {
+    if (plan.maxVolumeSize <= 0) return;
+    const qint64 count = leastVolumeCount(plan);
+    c.report.say(QStringLiteral("the archive has %1: expect at least %2 %3")
+                     .arg(sizeText(plan.archiveSize), QString::number(count),
+                          count == 1 ? QStringLiteral("volume") : QStringLiteral("volumes")));
+}
+
 // What span will do, said before it starts; false when it cannot start.
-bool announceSpan(CliContext& c, const QString& firstVolume, DriveType type, int& status) {
-    const qint64 minimum = c.engine.MinFreeVolumeSize();
-    const qint64 size = c.options.volumeSize;
-    // Every refusal except a too-small -s exits as ExitSomeFailed; that one is a command-line
-    // error and gives ExitUsage.
+bool announceSpan(CliContext& c, const SpanPlan& plan, int& status) {
+    // An -s that cannot work is a command-line error and gives ExitUsage; every other refusal
+    // exits as ExitSomeFailed.
+    if (!checkVolumeSize(c, plan)) {
+        status = ExitUsage;
+        return false;
+    }
     status = ExitSomeFailed;
-    // -s 0 means no cap and skips this check; otherwise, for example, -s 1000 against a minimum of
-    // 65536 is refused before anything is written.
-    if (size > 0 && size < minimum) {
-        c.report.say(QStringLiteral("a volume must hold at least %1; -s %2 is too small")
-                         .arg(sizeText(minimum), sizeText(size)));
-        status = ExitUsage;
-        return false;
-    }
+    const QString& firstVolume = plan.firstVolume;
+    const qint64 minimum = plan.minVolumeSize;
+    const qint64 size = plan.maxVolumeSize;
     const QString limit = size > 0 ? QStringLiteral("of at most %1 each").arg(sizeText(size))
                                    : QStringLiteral("as large as the free space allows");
-    if (type == DriveType::Removable) {
+    if (plan.type == DriveType::Removable) {
         if (!onTerminal()) {
             c.report.say(QStringLiteral("%1 is on a removable disk: run span on a terminal to be "
                                         "asked for each disk")
@@ -115,6 +200,7 @@
         c.report.say(QStringLiteral("writes one volume per removable disk as %1, %2 (at least "
                                     "%3 free on each disk); you will be asked for each disk")
                          .arg(firstVolume, limit, sizeText(minimum)));
+        announceVolumeCount(c, plan);
         return true;
     }
     c.report.say(QStringLiteral("writes numbered files on a fixed disk: %1, %2, ... %3 (a "
@@ -130,6 +216,8 @@
                          .arg(existing.first()));
         return false;
     }
+    if (!checkFreeSpace(c, plan, existing)) return false;
+    announceVolumeCount(c, plan);
     return true;
 }
 
@@ -164,10 +252,8 @@
         c.report.say(QStringLiteral("no such archive"));
         return ExitUnreadable;
     }
-    const QString firstVolume = QFileInfo(c.options.specs.first()).absoluteFilePath();
-    const DriveType type =
-        c.engine.volumes().driveType(c.engine.volumes().volumeRootOf(firstVolume));
-    if (int status = 0; !announceSpan(c, firstVolume, type, status)) return status;
+    const SpanPlan plan = planSpan(c, source);
+    if (int status = 0; !announceSpan(c, plan, status)) return status;
     QTextStream in(stdin);
     TerminalHost host(in, c.err, c.options.overwrite);
     // Off a terminal the host is attached only with -o; it was built with that answer, which is
@@ -176,8 +262,8 @@
         c.engine.setHost(&host);
         c.engine.setUnattended(false);
     }
-    c.engine.setMaxVolumeSize(c.options.volumeSize);
-    c.engine.WriteSpan(source.absoluteFilePath(), firstVolume);
+    c.engine.setMaxVolumeSize(plan.maxVolumeSize);
+    c.engine.WriteSpan(source.absoluteFilePath(), plan.firstVolume);
     // The host lives on this stack frame, so it must be detached before returning; the engine is
     // then set back to unattended for any later call.
     c.engine.setHost(nullptr);
